The bridge tests check only part of what a waiting login screen is promised. Both existing logins go out through `authenticateResultCallback`, so the registration screen's login is not exercised against the real client. It is also not checked that the later of two waiting screens gets the result, or that one wait yields only one result. Cover these cases against the simulated service. The fixture's wait for the ready report is also reliable only for a test's first login. Make it work for every login a test sends, and keep all existing checks.

The bridge makes more promises about password logins than these tests check. Its interface keeps separate waits for the login screen and the registration screen, counts only the latest wait of each callback, and uses a wait up when its result arrives. The two present tests send their logins with `authenticateResultCallback` and cover a plain delivery and a wait that ended early. A bridge that mixed up the two callbacks, or that let one wait take two results, could pass both of them.

The fixture is the first obstacle. `waitUntilReady` returns once `delegate_->ready` is above 0, and its own comment says that this is enough only for the first login of a test. The test with the delayed login therefore takes `readyBefore` itself and repeats the `runUntil` call with a different condition. Any new test with two logins would need the same copy, or would call the helper and wait for nothing.

The numbers show how that goes wrong. Suppose the first login has been reported ready, so `ready` is 1, and a second login is sent. The present helper evaluates `1 > 0`, and since `runUntil` checks its condition before the first pass, it returns true without running a single task. A check that the second result was dropped would then pass simply because the result had not arrived yet.

I want the baseline to belong to the login itself. A small fixture method, `logIn`, stores the present count in `readyBeforeLogin_` and then calls `stelLogin` with the callback it is given. `waitUntilReady` compares the count with that member. In the example the baseline is 1, so the wait lasts until `ready` reaches 2. For a first login the baseline is 0 and the condition is the same as today.

The alternative is to pass the earlier count to `waitUntilReady` as an argument. That works, but every test would still have to take the count at the right moment, before the login, and a count taken too late would make the wait run out. Tying it to the sending of the login removes that choice. The user name, the password and the remember-me value of 1 are the same in both present calls, so the method needs only the callback as a parameter.

The count needs no lock. The bridge delivers to its receivers on the main thread, and the tests send their logins from the thread that created the loop. Nothing can raise `ready` between reading it and sending the login, because the loop runs no pass in between.

The two existing tests should use the new method without losing a check. The first still waits for a non-empty log and then for the ready report. In the second, the local `readyBefore` and its comment have no purpose any more, while the order that matters stays: the login is sent, then the wait is ended, and only then does the loop run. Its check for an empty log stays as it is.

For the registration screen I need a receiver of type `StelRegistrationReceiver`, because `expectRegisterLogin` does not accept a plain `StelLoginReceiver`. A second recorder class is enough. It records each login result as status and cookie, together with the delivering thread. It must also implement `registerResult`, and I have that write to the same log with a prefix, so that a registration result arriving by mistake breaks the comparison instead of going unnoticed. I prefer this short class to turning `Screen` into a template, since `Screen` shares its log for the case in which the screen is destroyed, and the registration test has no such case.

The callback test lets both screens wait at the same time. If only the registration screen waited, a result sent to the wrong wait would simply be dropped, and the failure would say little. With both waiting, the wrong log would show it. The first login uses `registerLoginResultCallback`, and I expect `0 COOKIE-ADA` once in the registration log, delivered on the loop's thread, with the login screen's log still empty. A second login then uses `authenticateResultCallback` and must reach the login screen, which proves that the first result did not use up the other wait. The registration log must still hold exactly one entry.

The test for two login screens keeps the earlier ticket alive on purpose. If it were released, an empty log for the earlier screen would prove only what the delayed-login test already proves. With both tickets held, the only reason for the earlier screen to get nothing is that a later ticket exists. The later screen must get `0 COOKIE-ADA` exactly once.

The third test covers the used-up wait. One screen takes one ticket and keeps it through two logins. After the first login the log holds one entry. After the second ready report it must still hold one, although `pending` is alive. I also check that two requests to `/kv/user` reached the service, because otherwise a login that was never sent would look the same as a dropped result. This is the case that depends most on the corrected wait: with the old condition the check could run before the second answer.

I end that test with a new ticket for the same screen and a third login, and expect two entries in total. This separates a wait that was used up from a screen that can never receive again. I hold the new ticket in its own variable, so the used one is still alive at that moment, which also shows that it does not stand in the way.

Where a delivery is expected, I wait for the log first and for the ready report afterwards. A missing delivery then fails at the wait that names it, and the time up to the ready report gives a second delivery a chance to appear. Where no delivery is expected, the ready report is the only usable signal, because the device list is loaded after the login's result has been posted. For the request count I use `waitForRequests`, which waits for at least two requests.

I leave out a login with a wrong password and a client that is stopped in the middle of a login. The status of a refused login is not something I can derive from the interface, and whether a restarted client keeps its settings still has to be checked. Everything the new tests expect follows from the promises the bridge makes about tickets and from the cookie the scenario hands out. The program itself does not change, and neither do the test names already in use.

@@ -33,6 +33,21 @@
   }
   // Shared so that a test can keep the log and read it after the screen itself is gone.
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  std::vector<std::thread::id> threads;
+};
+
+// The registration screen's counterpart of Screen. A registration result goes to the same log with
+// a prefix, so that one arriving by mistake breaks a comparison of the login results.
+class RegistrationScreen : public StelRegistrationReceiver {
+ public:
+  void registerResult(int status, const std::string& username) override {
+    log.push_back("registered " + std::to_string(status) + " " + username);
+  }
+  void authenticateResult(int status, const std::string& cookie) override {
+    log.push_back(std::to_string(status) + " " + cookie);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> log;
   std::vector<std::thread::id> threads;
 };
 
@@ -72,12 +87,18 @@
     StelCallbackBridge::reset();
   }
 
-  // The device list is loaded after the login's result was posted, so once
-  // it is reported ready on main, the login's message has run.
+  // Sends the account's login with its result going to `callback`. The ready count is taken first,
+  // because a test's later logins start with the count already raised by the earlier ones.
+  void logIn(StelResultCallback callback) {
+    readyBeforeLogin_ = delegate_->ready;
+    stelLogin(kUser, kPassword, 1, callback);
+  }
+
+  // Waits for the ready report of the latest logIn. The device list is
+  // loaded after the login's result was posted, so once it is reported
+  // ready on main, the login's message has run.
   bool waitUntilReady() {
-    // Enough for the first login of a test only; after that the count stays above zero and this
-    // returns at once.
-    return loop_->runUntil([&] { return delegate_->ready > 0; }, kPatienceSeconds);
+    return loop_->runUntil([&] { return delegate_->ready > readyBeforeLogin_; }, kPatienceSeconds);
   }
 
   // Declared first and so destroyed last: the cache folder outlasts the service, the loop and the
@@ -86,13 +107,15 @@
   ServiceServer service_;
   std::shared_ptr<platform::MainLoop> loop_ = platform::MainLoop::create();
   std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
+  // The delegate's ready count when the latest logIn was sent.
+  int readyBeforeLogin_ = 0;
 };
 
 TEST_F(BridgeClientTest, TheWaitingScreenGetsItsLoginOnMainOnce) {
   auto screen = std::make_shared<Screen>();
   // Holding this keeps the screen waiting; the next test resets it to end the wait.
   auto pending = StelCallbackBridge::expectLogin(screen);
-  stelLogin(kUser, kPassword, 1, StelCallbackBridge::authenticateResultCallback);
+  logIn(StelCallbackBridge::authenticateResultCallback);
   ASSERT_TRUE(loop_->runUntil([&] { return !screen->log->empty(); }, kPatienceSeconds)) << service_.output();
   // Going on until the device list is ready gives a second delivery time to show up in the log.
   ASSERT_TRUE(waitUntilReady());
@@ -117,20 +140,16 @@
   // in the second the screen is destroyed as well.
   for (const auto& c : {Case{"stopped waiting", false}, Case{"left", true}}) {
     SCOPED_TRACE(c.name);
-    // Taken before the login, because the second round starts with the count already raised by the
-    // first.
-    const int readyBefore = delegate_->ready;
     auto screen = std::make_shared<Screen>();
     auto log = screen->log;
     auto pending = StelCallbackBridge::expectLogin(screen);
-    stelLogin(kUser, kPassword, 1, StelCallbackBridge::authenticateResultCallback);
+    logIn(StelCallbackBridge::authenticateResultCallback);
     // Before the service's held-back answer can arrive.
     pending.reset();
     if (c.screenLeaves) screen.reset();
     // The ready report follows the login's result, so once it arrives an empty log means the
     // result was dropped, not that it is still on its way.
-    ASSERT_TRUE(loop_->runUntil([&] { return delegate_->ready > readyBefore; }, kPatienceSeconds))
-        << service_.output();
+    ASSERT_TRUE(waitUntilReady()) << service_.output();
     EXPECT_TRUE(log->empty());
   }
   // One request for each case shows that both logins reached the service, so the empty logs do not
@@ -138,4 +157,61 @@
   EXPECT_EQ(service_.requestsTo("/kv/user").size(), 2u);
 }
 
+TEST_F(BridgeClientTest, EachLoginCallbackReachesTheScreenWaitingForIt) {
+  auto loginScreen = std::make_shared<Screen>();
+  auto registrationScreen = std::make_shared<RegistrationScreen>();
+  // Both wait at once, so a result handed to the wrong wait shows in the other log.
+  auto pendingLogin = StelCallbackBridge::expectLogin(loginScreen);
+  auto pendingRegisterLogin = StelCallbackBridge::expectRegisterLogin(registrationScreen);
+
+  logIn(StelCallbackBridge::registerLoginResultCallback);
+  ASSERT_TRUE(loop_->runUntil([&] { return !registrationScreen->log.empty(); }, kPatienceSeconds))
+      << service_.output();
+  ASSERT_TRUE(waitUntilReady()) << service_.output();
+  EXPECT_EQ(registrationScreen->log, std::vector<std::string>{"0 COOKIE-ADA"});
+  EXPECT_EQ(registrationScreen->threads, std::vector<std::thread::id>{loop_->threadId()});
+  EXPECT_TRUE(loginScreen->log->empty());
+
+  // The first result used up only the registration screen's wait.
+  logIn(StelCallbackBridge::authenticateResultCallback);
+  ASSERT_TRUE(loop_->runUntil([&] { return !loginScreen->log->empty(); }, kPatienceSeconds)) << service_.output();
+  ASSERT_TRUE(waitUntilReady()) << service_.output();
+  EXPECT_EQ(*loginScreen->log, std::vector<std::string>{"0 COOKIE-ADA"});
+  EXPECT_EQ(registrationScreen->log.size(), 1u);
+}
+
+TEST_F(BridgeClientTest, TheLaterOfTwoWaitingScreensGetsTheLogin) {
+  auto earlier = std::make_shared<Screen>();
+  auto later = std::make_shared<Screen>();
+  // The earlier ticket stays held, so only the later one can explain the earlier screen's empty log.
+  auto earlierPending = StelCallbackBridge::expectLogin(earlier);
+  auto laterPending = StelCallbackBridge::expectLogin(later);
+  logIn(StelCallbackBridge::authenticateResultCallback);
+  ASSERT_TRUE(loop_->runUntil([&] { return !later->log->empty(); }, kPatienceSeconds)) << service_.output();
+  ASSERT_TRUE(waitUntilReady()) << service_.output();
+  EXPECT_EQ(*later->log, std::vector<std::string>{"0 COOKIE-ADA"});
+  EXPECT_TRUE(earlier->log->empty());
+}
+
+TEST_F(BridgeClientTest, AWaitIsUsedUpByItsResult) {
+  auto screen = std::make_shared<Screen>();
+  auto pending = StelCallbackBridge::expectLogin(screen);
+  logIn(StelCallbackBridge::authenticateResultCallback);
+  ASSERT_TRUE(loop_->runUntil([&] { return !screen->log->empty(); }, kPatienceSeconds)) << service_.output();
+  ASSERT_TRUE(waitUntilReady()) << service_.output();
+
+  // The ticket is still held but has had its result, so the second one is dropped.
+  logIn(StelCallbackBridge::authenticateResultCallback);
+  ASSERT_TRUE(waitUntilReady()) << service_.output();
+  EXPECT_TRUE(service_.waitForRequests("/kv/user", 2));
+  EXPECT_EQ(*screen->log, std::vector<std::string>{"0 COOKIE-ADA"});
+
+  // A new ticket lets the same screen receive again, even beside the used one.
+  auto pendingAgain = StelCallbackBridge::expectLogin(screen);
+  logIn(StelCallbackBridge::authenticateResultCallback);
+  ASSERT_TRUE(loop_->runUntil([&] { return screen->log->size() > 1; }, kPatienceSeconds)) << service_.output();
+  ASSERT_TRUE(waitUntilReady()) << service_.output();
+  EXPECT_EQ(*screen->log, std::vector<std::string>(2, "0 COOKIE-ADA"));
+}
+
 }  // namespace
